When `--compare` finds that a shipped file no longer matches its sources, it only says that the file differs. A maintainer must then search fixed-width lesson records by hand for the lesson that changed. Add a `--detail` option, accepted only together with `--compare`, that tells under each differing file where it differs: by lesson number for the lesson files, by line number for the sequence and the guide. Group consecutive numbers, tell apart what exists on one side only, and name an unreadable file or a mere line-ending difference. Output without `--detail` stays as it is.

With `--compare`, the loop in `main` calls `MemeContenu` for each built file and, when that returns false, prints one line saying that the file differs from what its sources give. `MemeContenu` ends on a plain comparison of two whole strings, so the answer is a single yes or no. That is enough for an automatic check, but it does not help the person who has to repair the folder or the source.

The gap hurts most with the lesson files. The name that the loop prints covers every lesson of an activity, and a lesson file is a run of fixed-width records with no line breaks between them, so an ordinary line-based comparison tool says little about it. The useful unit is the lesson number, because lessons are counted in the order of their source.

The header of the validation rules already gives what I need: `LongueurEnregistrementActivite` returns the record length of an activity, documented as items times width plus 6. If I cut both contents at that length, piece number i on each side is lesson i + 1. I do not go down to the single item. Activity 6 mixes words and sentences of different widths, so that would need a second description of the record layout here, and the lesson number is enough to find the place in the source.

The sequence and the guide are texts, so their natural unit is the line, and `Lignes` already splits a text into lines. I therefore write one small function, `Morceaux`, which returns records for activities 1 to 9 and lines for activity 0. A second function, `Differences`, compares the two lists without knowing which kind it holds, except for the word it prints. For the sequence this is coarse: its lessons probably all sit on one line, so the detail is usually just line 1.

I make this an option instead of always printing more. Scripts may already read the present message on stderr, and the short form remains right for a check that only needs a verdict. `--detail` has no meaning when the files are being written, so giving it without `--compare` leads to the usage text and the return value 2, like a wrong number of positions. Ignoring it silently would let someone believe that a comparison had taken place.

One changed lesson gives one line, but a lesson inserted in the middle moves all the following ones, and a line inserted near the top of the guide does the same. Printing each number separately would bury the information. `Differences` therefore groups consecutive pieces in the same state into one range. I do not attempt a real alignment that would recognise an insertion: it is much more code, and the start of the range already points to the place where the two sides part.

Each position has one of four states: alike, different on both sides, present in the folder only, or present in the sources only. The loop goes one step past the longer list, and that last step has an empty state, so a range that reaches the end is closed by the same code as any other. A record that is cut short at the end of a damaged file is still a piece, and it is reported as different content.

Take an activity 3 file with five lessons, where only the fourth has changed in the source. The present lines print that `activite.3QB` differs, and nothing else. With `--detail`, the state stays empty for indexes 0 to 2, becomes "contenu différent" at index 3 and is empty again at index 4. At that point `i - debut` is 1, so the program prints "leçon 4 : contenu différent" under the existing message.

Now suppose that the folder holds five lessons and the sources give seven, with the second one changed as well. The present output has exactly the same form as before, although the situation is quite different. The new output has two lines, "leçon 2 : contenu différent" and "leçons 6 à 7 : dans les sources seulement". The second tells the maintainer that the folder was probably not rebuilt after lessons were added.

Two cases would otherwise give no useful detail. If the file is missing, `LitFichier` throws an `Erreur`; I catch it inside `Differences` and return its text as the only detail, so the comparison goes on to the remaining files instead of stopping. If two texts have the same lines but different line endings, splitting them hides the difference, because `Lignes` drops the endings. The list of details is then empty although the contents differ, and I report "fins de ligne différentes". This cannot happen with records, since cutting at a fixed length loses no byte.

The activity number comes from the file name in the loop: a name that starts with "activite." carries its digit at index 9, and any other name gives 0. Keeping a second map from name to activity would also work, but it would repeat what the name already says. The details go to stderr with a two-space indent, right after the message they explain, and `differents` is still incremented once per file, so the detail adds nothing to that count. The usage text and the comment at the top also have to mention the option.

A test should compare a folder with its own sources under `--detail` and expect no difference message. It should then change one lesson, drop the last two records of a lesson file, delete a file and rewrite the guide with bare "\n" endings, and check the exact detail line in each case. It should also run one of these comparisons without `--detail` to pin the single existing message, and pass `--detail` alone to check the return value 2. I still have to check that the length of an accepted record equals `LongueurEnregistrementActivite` for activity 6, because the lesson numbers rest on that.

@@ -6,9 +6,11 @@
 // Every lesson is checked by the lesson editor's own rules; with a picture
 // list (lines "number<TAB>file<TAB>word") the words must have pictures.
 //
-// compilelecons SOURCES GUIDE SORTIE [--dessins LISTE] [--compare DOSSIER]
+// compilelecons SOURCES GUIDE SORTIE [--dessins LISTE] [--compare DOSSIER [--detail]]
 //   --compare: build in memory and tell whether DOSSIER holds the same files.
-
+//   --detail: with --compare, tell also which lessons (or lines) differ.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -52,6 +54,17 @@
         lignes.push_back(ligne);
     }
     return lignes;
+}
+
+// A built file in its natural pieces: the records of a lesson file
+// (activite 1..9), the lines of a text (activite 0).
+std::vector<std::string> Morceaux(const std::string& contenu, int activite) {
+    if (activite == 0) return Lignes(contenu);
+    const std::size_t longueur = static_cast<std::size_t>(LongueurEnregistrementActivite(activite));
+    std::vector<std::string> morceaux;
+    for (std::size_t debut = 0; debut < contenu.size(); debut += longueur)
+        morceaux.push_back(contenu.substr(debut, longueur));
+    return morceaux;
 }
 
 // UTF-8 to Windows-1252, refusing what Windows-1252 cannot hold.
@@ -220,19 +233,62 @@
     return lu.str() == contenu;
 }
 
+// Where a file that differs departs from what its sources give: by lesson in
+// a lesson file (activite 1..9), by line in a text (activite 0). Neighbours
+// at fault in the same way make one range.
+std::vector<std::string> Differences(const std::string& chemin, const std::string& attendu, int activite) {
+    std::string lu;
+    try {
+        lu = LitFichier(chemin);
+    } catch (const Erreur& erreur) {
+        return {erreur.texte};
+    }
+    const auto presents = Morceaux(lu, activite);
+    const auto attendus = Morceaux(attendu, activite);
+    const std::size_t nombre = std::max(presents.size(), attendus.size());
+    const std::string unite = activite == 0 ? "ligne" : "leçon";
+    std::vector<std::string> differences;
+    std::string etat;  // of the range in progress, empty where both sides agree
+    std::size_t debut = 0;
+    // One step past the end closes the last range.
+    for (std::size_t i = 0; i <= nombre; ++i) {
+        std::string suivant;
+        if (i < nombre) {
+            if (i >= presents.size()) suivant = "dans les sources seulement";
+            else if (i >= attendus.size()) suivant = "dans le dossier seulement";
+            else if (presents[i] != attendus[i]) suivant = "contenu différent";
+        }
+        if (suivant == etat) continue;
+        if (!etat.empty()) {
+            const std::string premier = std::to_string(debut + 1);
+            const std::string numeros =
+                i - debut > 1 ? "s " + premier + " à " + std::to_string(i) : " " + premier;
+            differences.push_back(unite + numeros + " : " + etat);
+        }
+        etat = suivant;
+        debut = i;
+    }
+    // Lignes drops the line endings: they are all that is left to differ.
+    if (differences.empty()) differences.push_back("fins de ligne différentes");
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string listeDessins, dossierCompare;
+    bool detail = false;
     std::vector<std::string> positions;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--dessins" && i + 1 < arguments.size()) listeDessins = arguments[++i];
         else if (arguments[i] == "--compare" && i + 1 < arguments.size()) dossierCompare = arguments[++i];
+        else if (arguments[i] == "--detail") detail = true;
         else positions.push_back(arguments[i]);
     }
-    if (positions.size() != 3) {
-        std::cerr << "usage : compilelecons SOURCES GUIDE SORTIE [--dessins LISTE] [--compare DOSSIER]\n";
+    if (positions.size() != 3 || (detail && dossierCompare.empty())) {
+        std::cerr << "usage : compilelecons SOURCES GUIDE SORTIE [--dessins LISTE] "
+                     "[--compare DOSSIER [--detail]]\n";
         return 2;
     }
     const std::string& sources = positions[0];
@@ -260,6 +316,12 @@
             if (!dossierCompare.empty()) {
                 if (MemeContenu(dossierCompare + "/" + nom, contenu)) continue;
                 std::cerr << dossierCompare << "/" << nom << " diffère de ce que ses sources donnent\n";
+                if (detail) {
+                    // "activite.NQB" holds lessons, the other files are texts.
+                    const int activite = nom.compare(0, 9, "activite.") == 0 ? nom[9] - '0' : 0;
+                    for (const auto& difference : Differences(dossierCompare + "/" + nom, contenu, activite))
+                        std::cerr << "  " << difference << "\n";
+                }
                 ++differents;
             } else if (!Ecrit(positions[2] + "/" + nom, contenu)) {
                 throw Erreur{"impossible d'écrire " + positions[2] + "/" + nom};
